Packing a bundle stops at the first entry that cannot go into a package. Someone with several bad links or over-long paths therefore has to mend one, pack again and meet the next. One attempt should report the unpackable entries together, along with any installer limit on entries or bytes that the bundle exceeds. A lone problem should read as it does today. Long lists should be cut after twenty, with a count of the rest. The contents of a rejected folder need no messages of their own. Disk errors should still end packing at once, reported alone.

Today the check of an entry is a throw. `CheckEntry` works out a reason and, if there is one, throws a `Failure` naming the path. `EntryOf` calls it just before returning the entry, and itself throws for a file of 8 GiB or longer and for anything that is neither a file, a folder nor a symbolic link. The first bad entry therefore ends the listing, and whatever comes later in the walk is never looked at.

That fits badly with what the comment above `CheckEntry` says: the check exists so that the bundle is mended before it is published. Mending is work on a whole bundle. Links that lead out of it usually come in groups, for instance when a framework is copied with absolute links, so a person who gets one name per attempt has to repeat the run for each of them.

A small example shows it. Suppose `/work/Foo.app/Contents` holds a link `a` to `/etc/hosts` and a link `b` to `../../../x`. The present lines throw "the installer would refuse /work/Foo.app/Contents/a -> /etc/hosts: the link leads out of the bundle or is absolute". Siblings are sorted, so `a` comes first and `b` is not mentioned. It appears only in the next run, after `a` has been mended.

I want the walk to carry on and keep the messages. The natural place for them is `Listing`, which `ListTree` already fills by reference. A `problems` member there needs no further parameter in the recursion. The alternative is to catch `Failure` around each `EntryOf` call and store its text, but then a failed `lstat` would be gathered too. That is an error of the disk and not a property of the bundle, and the two should stay apart.

So I separate describing an entry from judging it. `EntryOf` only builds the `CpioEntry` and still throws a `SystemFailure` if `lstat` fails. `CheckEntry` becomes `ProblemOf`, which returns the message or `nullopt`. The size rule and the rule on kinds move into it. Both can be decided from the entry alone, because `mode` starts as `st_mode` and `size` is set from `st_size` for a regular file.

The order of the rules within one entry has to stay. At present the size and the kind are judged before `CheckEntry` runs, so a socket with an over-long path is reported as being no file, folder or link. `ProblemOf` therefore tests the kind first, then the size, and only then the installer's rules. It returns one message per entry, with the same wording as now, including the arrow and the target for a link.

`ListTree` needs one decision: what to do below a folder that has a problem. If the folder's name or depth is refused, every path below it contains the same fault, so going on would turn one cause into perhaps thousands of messages. I return right after noting the folder. This also keeps the message of a bundle nested too deeply exactly as it is now, since only the topmost offending folder is named. The price is that a different fault below such a folder shows up only once the folder is mended, which I accept.

A problematic entry is not added to `items` and does not count towards `content_bytes` or `newest`. Such a listing is incomplete, but it never reaches the code that writes the package, because the `Failure` comes first. I say so in the comment on the new member, so that nobody later takes `items` for the whole tree while `problems` is not empty.

`CheckLimits` has the same weakness on a smaller scale: it throws for too many entries before it has summed the bytes. I considered leaving it alone and running it only on a bundle whose entries are all fine. But its result holds for an incomplete listing as well. If the entries that are fine already exceed a limit, the whole bundle exceeds it too. So it becomes `LimitProblems`, which returns up to two messages, and the arithmetic and the texts stay as they are.

The messages then need one place that throws, which is `ReportProblems`. With a single problem it throws that text unchanged, so anything that compares today's message for one bad entry or one exceeded limit still matches. With more, it begins with the count and puts each problem on a line of its own. For the example above the text is "2 problems keep the bundle from being packed:", followed by an indented line for `a` and another for `b`.

The list needs a bound, because a bundle can hold a great many bad links and a terminal full of paths helps nobody. I name twenty and count the rest: 25 bad links give the count 25, twenty lines and "and 5 more". The limits concern the bundle as a whole, so `WriteFlatPackage` puts them in front of the entries. Otherwise the cut could hide the most important line. The same 25 links in a bundle that also exceeds the byte limit give 26 problems: the limit first, then 19 links, then "and 6 more".

The timing towards the output does not change. The report stands where `CheckLimits` is called now, directly after `ListBundle` and before the summary's `entries` and `content_bytes` are filled in. `zentactl` simply returns the result of `WriteFlatPackage`, and the failure is still a single `Failure`, so no caller has to change. The text can now span several lines. `main` probably prints it as it stands, which suits the format, but that still has to be checked.

One difference is worth knowing. As the walk no longer stops at a bad entry, it can reach a path further on that the disk fails to read, and then that error is thrown and the gathered messages are lost. I leave it so, because a listing cut short by a disk error says little about the rest of the bundle. A refused bundle also costs more of the walk than before, which hardly matters next to repeating the run for each fault.

Tests should pin down both sides. One bad link alone must give exactly the present text. Two bad links and a named pipe in one bundle must all appear in one `Failure`, with the count 3, and `out` must not be touched. A refused folder that holds several files must give a single message. More than twenty bad links should show the cut and the correct remainder, and exactly twenty should show no remainder at all.

@@ -2,7 +2,8 @@
  * Turns a bundle folder into a component flat package. WriteFlatPackage checks the install
  * location and reads the bundle's identifier and versions. It then walks the bundle once into a
  * Listing, where each entry pairs a disk path with its cpio header, parents come before their
- * contents and siblings are sorted. The listing is checked against the installer's limits before
+ * contents and siblings are sorted. Entries that cannot be packed are gathered on the way. They and
+ * the installer's limits that the listing exceeds are reported together, in one Failure, before
  * any output exists. PackageInfo XML is built from it and written into an XAR archive after an
  * empty Bom, followed by a Payload that streams cpio through gzip into the archive. The archive is
  * assembled in a new file and replaces `out`, or is copied to standard output, only once it is
@@ -73,6 +74,9 @@
   // Largest modification time of all entries; it becomes the time of "." and of the XAR archive,
   // so unchanged inputs give an unchanged package.
   std::time_t newest = 0;
+  // One message for each entry that cannot be packed, in the order of the walk. Unless this is
+  // empty, the members above leave out those entries and whatever lies below them.
+  std::vector<std::string> problems;
 };
 
 // The time that reproducible builds set in the environment; nullopt if it is not set.
@@ -90,9 +94,15 @@
   return seconds;
 }
 
-// Throws Failure for an entry that the installer would refuse, so that the bundle is mended before
-// it is published.
-void CheckEntry(const fs::path& path, const CpioEntry& entry) {
+// Says why an entry cannot be packed or why the installer would refuse it, so that the bundle is
+// mended before it is published; nullopt if nothing is wrong with it.
+std::optional<std::string> ProblemOf(const fs::path& path, const CpioEntry& entry) {
+  if (!S_ISREG(entry.mode) && !S_ISDIR(entry.mode) && !S_ISLNK(entry.mode)) {
+    // Devices, pipes and sockets have no place in a package.
+    return path.string() + " is neither a file nor a folder nor a symbolic link";
+  }
+  // A size above kMaxCpioNumber cannot be written into the cpio header.
+  if (entry.size > kMaxCpioNumber) return path.string() + " is 8 GiB or longer";
   // PayloadPath yields nothing for a name the installer would refuse; the link rule is checked
   // only when the entry is a symbolic link, against where that link lies.
   const std::optional<std::string> inside = PayloadPath(entry.name);
@@ -103,10 +113,10 @@
                        : !entry.link_target.empty() && !LinkStaysInside(*inside, entry.link_target)
                            ? "the link leads out of the bundle or is absolute"
                            : nullptr;
-  if (reason == nullptr) return;
+  if (reason == nullptr) return std::nullopt;
   // For a link the message also shows its target, as in "x/y -> ../../z".
-  throw Failure("the installer would refuse " + path.string() +
-                (entry.link_target.empty() ? "" : " -> " + entry.link_target) + ": " + reason);
+  return "the installer would refuse " + path.string() +
+         (entry.link_target.empty() ? "" : " -> " + entry.link_target) + ": " + reason;
 }
 
 // What a file becomes in the payload. Links are not followed; `time` stands for the file's own.
@@ -121,26 +131,28 @@
                   .modified = time.value_or(std::clamp<std::time_t>(status.st_mtime, 0, kMaxTime))};
   if (S_ISREG(status.st_mode)) {
     entry.size = static_cast<std::uint64_t>(status.st_size);
-    // A size above kMaxCpioNumber cannot be written into the cpio header.
-    if (entry.size > kMaxCpioNumber) throw Failure(path.string() + " is 8 GiB or longer");
   } else if (S_ISLNK(status.st_mode)) {
     entry.mode = S_IFLNK | 0777;  // has no meaning, and differs from system to system
-    // The target is kept as written, relative or absolute; CheckEntry below rejects one that is
-    // absolute or leads out.
+    // The target is kept as written, relative or absolute; ProblemOf rejects one that is absolute
+    // or leads out.
     entry.link_target = fs::read_symlink(path).string();
-  } else if (!S_ISDIR(status.st_mode)) {
-    // Devices, pipes and sockets end packing here.
-    throw Failure(path.string() + " is neither a file nor a folder nor a symbolic link");
-  }
-  CheckEntry(path, entry);
+  }
+  // Any other kind keeps its mode, by which ProblemOf tells whether it can be packed.
   return entry;
 }
 
-// Appends `path` and, if it is a folder, everything below.
+// Appends `path` and, if it is a folder, everything below. For an entry that cannot be packed only
+// a problem is noted.
 void ListTree(const fs::path& path, const std::string& name, std::optional<std::time_t> time,
               Listing& listing) {
-  // EntryOf runs CheckEntry, so an entry the installer would refuse throws before it is counted.
   const CpioEntry entry = EntryOf(path, name, time);
+  if (std::optional<std::string> problem = ProblemOf(path, entry)) {
+    // The caller goes on with the siblings, so that one run finds their problems too. What lies
+    // below a refused folder is left out: its paths all contain the refused one, and each would
+    // only repeat the same cause.
+    listing.problems.push_back(std::move(*problem));
+    return;
+  }
   listing.items.push_back({path, entry});
   listing.content_bytes += entry.size;
   listing.newest = std::max(listing.newest, entry.modified);
@@ -169,22 +181,44 @@
   return listing;
 }
 
-// The installer's limits for all entries together, with the folders on the way to the location.
-void CheckLimits(const Listing& listing, std::string_view location) {
+// One message for each of the installer's limits that all entries together exceed, with the folders
+// on the way to the location. Entries with a problem of their own are not in `items` and do not
+// count: a bundle that exceeds a limit without them exceeds it with them, too.
+std::vector<std::string> LimitProblems(const Listing& listing, std::string_view location) {
+  std::vector<std::string> problems;
   // "." is not counted, and one folder is added per component of the location. For example, 10
   // listed items and a location of 2 components count as 9 + 2 = 11 entries.
   const std::size_t entries =
       listing.items.size() - 1 + PathComponents(location).size();  // less "."
   if (entries > kMaxEntries) {
-    throw Failure("the installer would refuse a bundle of more than " +
-                  std::to_string(kMaxEntries) + " files, folders and links");
+    problems.push_back("the installer would refuse a bundle of more than " +
+                       std::to_string(kMaxEntries) + " files, folders and links");
   }
   std::uint64_t bytes = entries * kMaxPathBytes;  // more than the headers and names of all
   for (const Item& item : listing.items) bytes += item.entry.size;
   if (bytes > kMaxUnpackedBytes) {
-    throw Failure("the installer would refuse a bundle of more than " +
-                  std::to_string(kMaxUnpackedBytes) + " bytes");
-  }
+    problems.push_back("the installer would refuse a bundle of more than " +
+                       std::to_string(kMaxUnpackedBytes) + " bytes");
+  }
+  return problems;
+}
+
+// Throws one Failure about all of these problems, if there are any.
+void ReportProblems(const std::vector<std::string>& problems) {
+  // The message spells out this many problems and only counts the rest.
+  constexpr std::size_t kMostShown = 20;
+  if (problems.empty()) return;
+  // A single problem needs no list around it.
+  if (problems.size() == 1) throw Failure(problems.front());
+  std::string text =
+      std::to_string(problems.size()) + " problems keep the bundle from being packed:";
+  const std::size_t shown = std::min(problems.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+  // For example, 25 problems give 20 lines and "and 5 more".
+  if (shown < problems.size()) {
+    text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  }
+  throw Failure(text);
 }
 
 // Copies the contents of a file that was listed with `size` bytes.
@@ -293,8 +327,11 @@
   // fs::canonical follows a link to the bundle, so the real folder is listed under the name the
   // caller gave.
   const Listing listing = ListBundle(fs::canonical(options.bundle), name);
-  // The limits are checked before any output file exists.
-  CheckLimits(listing, options.install_location);
+  // Problems are reported before any output file exists. Those of the bundle as a whole come first,
+  // so that a long list of entries cannot push them out of the message.
+  std::vector<std::string> problems = LimitProblems(listing, options.install_location);
+  problems.insert(problems.end(), listing.problems.begin(), listing.problems.end());
+  ReportProblems(problems);
   summary.entries = listing.items.size();
   summary.content_bytes = listing.content_bytes;
 
